The comparison test checks only the plain comparison opcodes against hand-written answers. Check the missing-aware comparisons there too, in both evaluators, because a masked chain runs them and a missing pixel must come out as NaN, not as true or false.

The test comparisons_follow_ieee_and_nan_rules runs GT, LT, GE, LE, EQ and NE over nine operand pairs and compares each result with an answer written in the Pair table. The op table also has GT_MISSING to NE_MISSING, which missing_aware_opcode substitutes for the plain opcodes in a masked chain, and the ops array here names none of them. Both evaluators take their arithmetic from apply_algebra_op, so a mistake in one of those cases would probably give the same wrong value in both. Only an expected value that is independent of them exposes it, and this test already has such values.

The pairs need no new columns. Without a NaN operand, a missing-aware comparison gives the same answer as the plain one, and with a NaN operand it gives NaN. So I put the missing-aware opcode next to the plain one in each ops entry and derive its expected value from the same column, replaced by kNaN when p.a or p.b is NaN. I could get the opcode from missing_aware_opcode instead, but then a wrong mapping there could change which opcode this test runs. Naming the opcodes keeps the test about evaluation alone.

For the pair (NaN, 1), NE must give 1, and today that is the only "not equal" result checked for it. With the change, NE_MISSING on the same pair must give NaN, and so must GT_MISSING, where GT gives 0. For (0, -0), EQ and EQ_MISSING must both give 1. The pair (-inf, inf) matters as well: its sum is NaN although neither operand is, so an implementation that tested the sum for NaN would wrongly report it as missing. The test expects LT_MISSING to give 1 there.

The comparison stays same_bits, which accepts any NaN, so the sign and payload of a missing result remain open while a false result still has to be +0. The plain checks keep their expectations. Since the test body goes through run, the new expectations apply to the per-pixel interpreter and the block VM alike, over the same three whole blocks and a tail.

@@ -236,7 +236,8 @@
 }
 
 // Each pair carries its six expected answers. Any comparison with a NaN operand gives 0 except NE,
-// which gives 1, and the two zeros count as equal.
+// which gives 1, and the two zeros count as equal. The missing-aware forms give NaN wherever an
+// operand is NaN, NE_MISSING included, and the plain answer elsewhere.
 TEST_P(AlgebraEvaluatorTest, comparisons_follow_ieee_and_nan_rules) {
     struct Pair {
         float a, b;
@@ -260,18 +261,25 @@
     }
     const struct {
         OpCode code;
+        OpCode missing;  // what a masked chain runs in place of `code`
         // A pointer to member selects the column of Pair that holds this opcode's answers, so one
         // loop serves all six comparisons.
         float Pair::*want;
-    } ops[] = {{GT, &Pair::gt}, {LT, &Pair::lt}, {GE, &Pair::ge},
-               {LE, &Pair::le}, {EQ, &Pair::eq}, {NE, &Pair::ne}};
+    } ops[] = {{GT, GT_MISSING, &Pair::gt}, {LT, LT_MISSING, &Pair::lt},
+               {GE, GE_MISSING, &Pair::ge}, {LE, LE_MISSING, &Pair::le},
+               {EQ, EQ_MISSING, &Pair::eq}, {NE, NE_MISSING, &Pair::ne}};
     for (const auto& o : ops) {
         const std::vector<float> got = run({band(0), band(1), op(o.code)}, bands, n);
+        const std::vector<float> got_missing = run({band(0), band(1), op(o.missing)}, bands, n);
         for (std::uint64_t i = 0; i < n; ++i) {
             const Pair& p = pairs[i % pairs.size()];
             // Bitwise, so false has to be +0 and true exactly 1; a result of -0 would fail.
             ASSERT_TRUE(same_bits(got[i], p.*o.want))
                 << "op " << o.code << " on (" << p.a << ", " << p.b << "): " << got[i];
+            // The operands decide, not their sum: -inf + inf is NaN, yet neither one is missing.
+            const float want_missing = std::isnan(p.a) || std::isnan(p.b) ? kNaN : p.*o.want;
+            ASSERT_TRUE(same_bits(got_missing[i], want_missing))
+                << "op " << o.missing << " on (" << p.a << ", " << p.b << "): " << got_missing[i];
         }
     }
 }
